The plot pass walks every measured point after an analysis, so it is the obvious place to look for speed. The tests would let a faster version go wrong, though: they follow the curve mostly by its columns and say too little about gain and phase rows, or about where drawing resumes after a gap. Please have the plot pass tests pin the complete segments, so the pass can be optimised safely.

The plot pass turns neighbouring response points into segments, and an inner point of an unbroken curve is the end of one segment and the start of the next. The natural way to make the pass faster is to map such a point once and carry its pixels over. Before anyone does that, the tests have to notice when the carried pixels are wrong. This file holds tests and no production code, so the useful work here is to protect that optimisation, not to attempt it.

In the loop over the 167 analysed entries, the present checks compare `s.x` with `x0` of the same segment and with `x1` of the segment before. The comment there promises a curve without gaps, but a curve also needs matching rows. Suppose an entry's screen point is {190, 45, 238} and its segment starts at {190, 70, 238}. The present comparisons pass, because both columns are 190. I want to compare the whole `ScreenPoint`, which includes the x check and fails on 70 against 45. The same comparison applies to the end of the preceding segment. Adding `k` to the failure output names the entry.

Carrying an end point over is only right while the curve is unbroken, so the second place is the test whose segments join points 0-1, 1-2 and 4-5. There the second segment ends at 100 Hz and the third starts at 1000 Hz. If the pass reused the last end across that gap, the third segment would start at {295, 8, 264} and not at {445, 70, 275}. The count would still be 3, so the size assertion cannot notice. A table with all six coordinates of the three segments does.

I write the expected pixels as literals, because deriving them through the chart functions would hide a mistake that the pass and the expectation share. 10 Hz maps to about 144.85 and so to column 145, 100 Hz to 295, 1000 Hz to 445, and 1999 Hz to about 489.97 and so to 490. For the phases, 10 degrees gives 271.25 and row 271, while 30 degrees gives 263.75 and row 264. The 20 degree point is the interesting one: it lies at 267.5 and goes to the even row 268. It ends the first segment and starts the second, so the table requires the same rounding in both roles.

`ChartSegment` has no equality operator, and adding one would mean touching its header for the sake of a test. I therefore compare its fields one by one in the table loop, which also shows exactly which coordinate is off. For the analysed data I build a `ScreenPoint` from the segment's fields, since that type does compare. The loop over the table is safe because the size is already asserted to be 3. The expectations follow from the documented geometry and rounding, so the pass as it stands should satisfy them without any change to production code.

@@ -97,10 +97,13 @@
         const ScreenPoint& s = result.screenPoints[k];
         EXPECT_GE(s.x, 40);
         EXPECT_LE(s.x, 490);
-        EXPECT_EQ(s.x, segments[k].x0);
+        // The segment starts on the entry's pixels: the column and the rows of both plots.
+        const ChartSegment& own = segments[k];
+        EXPECT_EQ((ScreenPoint{own.x0, own.gainY0, own.phaseY0}), s) << k;
         if (k > 0) {
-            // Each segment starts where the one before ended, so the curve has no gaps.
-            EXPECT_EQ(segments[k - 1].x1, s.x);
+            // Each segment starts where the one before ended, so neither curve has gaps.
+            const ChartSegment& before = segments[k - 1];
+            EXPECT_EQ((ScreenPoint{before.x1, before.gainY1, before.phaseY1}), s) << k;
         }
     }
     // The last segment ends at 1937.5 Hz, which has no entry of its own.
@@ -123,6 +126,21 @@
     // therefore 2, 10 and 1000 Hz, followed by the marker at index 3; 100 Hz and 1999 Hz only end
     // segments and have none.
     ASSERT_EQ(segments.size(), 3u);  // 0-1, 1-2, 4-5
+    // The first two segments share the pixels of 10 Hz, whose phase row 267.5 goes to the even 268.
+    // The third follows a gap: it starts at 1000 Hz, not where the second ended at 100 Hz.
+    const ChartSegment expected[] = {
+        {40, 70, 271, 145, 70, 268},
+        {145, 70, 268, 295, 8, 264},
+        {445, 70, 275, 490, 70, 275},
+    };
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        EXPECT_EQ(segments[i].x0, expected[i].x0) << i;
+        EXPECT_EQ(segments[i].gainY0, expected[i].gainY0) << i;
+        EXPECT_EQ(segments[i].phaseY0, expected[i].phaseY0) << i;
+        EXPECT_EQ(segments[i].x1, expected[i].x1) << i;
+        EXPECT_EQ(segments[i].gainY1, expected[i].gainY1) << i;
+        EXPECT_EQ(segments[i].phaseY1, expected[i].phaseY1) << i;
+    }
     EXPECT_EQ(result.lastPlottedIndex, 2);
     EXPECT_EQ(result.screenPoints[0], (ScreenPoint{40, 70, ToPixel(PhaseY(10))}));
     EXPECT_EQ(result.plottedPoints[0], (BodePoint{2.0, 0.0, 10}));
